The start date passed to invitePair and proposePair goes into the request exactly as the caller wrote it. A date such as "2024/3/5", or a full ISO 8601 date-time, therefore reaches the server in a form other than the YYYY-MM-DD it is meant to have. Please let both calls accept year-first dates with dashes, slashes or dots, with or without leading zeros, and ISO date-times, and send the day as YYYY-MM-DD. A date-time with a zone should count as the user's local day. An empty date must still be left out, and text that cannot be read as a date must still go out unchanged.

Both invitePair and proposePair take `since` as a QString and put it into the body with `body.insert("since", since)`. The only check in front of that is `isEmpty()`, which decides whether the member is sent at all. The declaration of invitePair describes the parameter as YYYY-MM-DD or empty, but nothing here brings a date into that form. Whatever spelling the caller has is the spelling that goes out.

That makes each caller responsible for the wire format of a date, although this client already builds the bodies and paths. A screen that holds a typed date or a moment in ISO form has to convert it first, and a screen that forgets sends something the server probably refuses. I want the conversion here, at the point where the body is built, so that the two calls treat dates alike.

Two kinds of text are worth reading. The first is a plain date with the year in front, a dash, slash or dot between the parts, and one or two digits for month and day. The second is an ISO 8601 date-time. I leave out dates that end with the year, because in "03/05/2024" nothing tells the day from the month, and a wrong guess would silently store a wrong start date for the pair.

For the plain date I use a small QRegularExpression and hand the three numbers to the QDate constructor. The alternative is QDate::fromString with a list of format strings, which needs one attempt per separator and depends on how leniently single-letter fields are parsed. The pattern states the accepted form in one place, and QDate still decides whether the day exists. QDate and QRegularExpression both belong to Qt Core, so the cost is a few includes.

For the date-time I use QDateTime::fromString with Qt::ISODateWithMs, followed by toLocalTime() and date(). The program also has json::parseIsoTime, but its declaration does not say which zone a text without one is read in, and here that decides the day. With QDateTime, a text without a zone is local time, so toLocalTime() keeps the day that was written. A text with a zone is converted, which suits a start date because the user thinks of the day on their own calendar.

Take "2024/3/5" passed to invitePair. At present the body carries "since": "2024/3/5". With the new helper, the pattern captures 2024, 3 and 5, QDate accepts them, and toString(Qt::ISODate) gives "2024-03-05". If proposePair receives "2024-03-05T23:30:00Z" on a machine two hours east of UTC, the body now holds that whole text. Afterwards it holds "2024-03-06", because the moment falls at 01:30 on the next local day.

A date that is already correct must not change, and it does not: "2024-03-05" is read as a plain date and written back as the same ten characters. Today's callers pass dates and identifiers through these methods without looking at the result of any conversion, so they need no adjustment. The method signatures stay as they are, which matters because tests and screens call invitePair with and without the date argument.

Text that neither reader understands is returned as the caller gave it. "2024-02-30" matches the pattern, but QDate rejects it, and the date-time reader rejects it too, so it goes out unchanged. I considered throwing a BizException for such text before sending anything. That would add a new failure with its own message, while the server's verdict on a bad date is probably already handled where these calls are awaited. Surrounding spaces are trimmed only for reading, so an unreadable text keeps its spaces as well.

The empty date keeps its meaning because the `isEmpty()` check on the original parameter stays in front of the insertion. In invitePair the member is still left out and "public" still follows. In proposePair an empty date still means that the date is not being changed, and the kind is not touched at all. The opening comment of the source should mention the rewriting, since it describes how bodies are built and how parameters are treated.

Tests should look at the request body, for both methods. Useful cases are "2024-03-05" staying as it is, "2024/3/5" and "2024.03.05" both becoming "2024-03-05", "03/05/2024" and "2024-02-30" going out unchanged, and an empty date producing no "since" member. The date-time cases need a fixed local zone, because the expected day depends on it: one text with a "Z" that crosses midnight, and one without a zone that keeps its written day.

@@ -3,18 +3,62 @@
  * the actions hand back the raw reply. Each coroutine builds its path and body, awaits the request
  * and converts the result. Parameters are taken by value because the coroutine frame must own them
  * while the request is pending. The client itself is reached through `this`, which the frame does
- * not keep alive, so it has to outlive the running task.
+ * not keep alive, so it has to outlive the running task. A start date is rewritten as YYYY-MM-DD
+ * before it is sent, so a caller may pass it in another year-first form or as a date-time.
  */
 #include "src/api/pairs/pairs_client.h"
 
 #include "src/api/biz_exception.h"
 #include "src/api/biz_values.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace kesh::api {
 
 namespace {
+// The day named by a plain date such as "2024-03-05", "2024/3/5" or "2024.3.5"; an invalid QDate
+// for any other text and for a day that does not exist. The year has to come first: in
+// "03/05/2024" the day cannot be told from the month.
+QDate plainDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int dayOfMonth = match.captured(3).toInt();
+    return QDate(year, month, dayOfMonth);
+}
+
+// The local day on which an ISO 8601 date-time falls; an invalid QDate when the text is not one.
+// Two hours east of UTC, "2024-03-05T23:30:00Z" falls on 6 March. Without a zone the text is local
+// time already and keeps the day it names.
+QDate momentDay(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return QDate();
+    return moment.toLocalTime().date();
+}
+
+// A start date in the form it is sent in, YYYY-MM-DD. A text that cannot be read as a date is
+// returned as it was given, so that the server is the one to judge it.
+QString sinceText(const QString& since)
+{
+    const QString text = since.trimmed();
+    QDate day = plainDay(text);
+    if (!day.isValid())
+        day = momentDay(text);
+    if (!day.isValid())
+        return since;
+    return day.toString(Qt::ISODate);
+}
+
 // The id is encoded so that it stays one path segment: "a/b" becomes "/pairs/a%2Fb" and not two
 // segments.
 QString pairPath(const QString& pairID)
@@ -44,7 +88,7 @@
     QJsonObject body{{"to", to}, {"kind", kind}};
     // An empty date is left out of the body and not sent as "".
     if (!since.isEmpty())
-        body.insert("since", since);
+        body.insert("since", sinceText(since));
     body.insert("public", isPublic);
     // req() takes the body by pointer, so the payload is a named local: it lives in the coroutine
     // frame until the awaited request is done.
@@ -97,7 +141,7 @@
     if (!kind.isEmpty())
         body.insert("kind", kind);
     if (!since.isEmpty())
-        body.insert("since", since);
+        body.insert("since", sinceText(since));
     const QJsonValue payload = body;
     co_return co_await biz_.req("POST", path, true, &payload);
 }
